The tray passes on input that has nothing to show. An icon without a picture leaves an empty slot while Show still returns true. A blank exit text leaves the only menu entry unreadable, and a message with neither title nor body is still sent. A user whose window is hidden can then hardly find the program or its exit.

An icon without a picture should leave the current icon in place. If there is none, the program's window icon or a generic one should appear. A blank exit text should leave the last readable one, or "Exit" if none was set. Messages without text should be dropped.

QtTray hands its arguments to Qt as they come. Show calls icon_->setIcon(icon) with whatever it receives, then shows the icon and returns true. SetIcon does the same once icon_ exists. SetExitText stores any text and writes it to the first menu action, and ShowMessage checks only that the icon is built and visible. None of these functions asks whether the input has anything a user could see.

That matters more for a tray icon than for most widgets, because the tray may be the only part of the program left on the screen. The main window decides on the tray by combining Available() and Visible(), and Visible() only repeats icon_->isVisible(). Qt marks the icon visible even when its QIcon holds no picture, so the window gets the answer that the tray is in use while the user sees an empty slot, or nothing at all.

The inputs that cause this are easy to imagine. An icon may be built from a resource or file that cannot be read. The exit text comes from LangText(text::kExit), both in the main window and in the code that applies a language, so a language with a missing entry could probably deliver an empty string. The texts of ShowMessage come from notice.title and notice.body, and I still have to check whether a notice can carry two empty texts.

For icons, isNull() is the obvious test, but I don't want to rely on it alone. A QIcon made from an unreadable file is not certain to report itself as null, whereas asking it for a pixmap gives a direct answer. So HasPicture requests a 16 by 16 pixmap and checks whether that pixmap is null. A default-constructed QIcon yields a null pixmap too, so one test covers both cases. It doesn't look at the pixels, so a fully transparent image still counts as a picture, and I accept that.

Next I have to decide what Show does with an icon that fails this test. Returning false would be simple, but the header reserves false for the case where there is no tray to add the icon to. A caller that reads false as a missing tray would then draw the wrong conclusion. Showing something recognisable keeps that contract intact and keeps the program reachable, so Show still returns true and the icon slot is filled.

The replacement follows an order. If icon_ already holds an icon with a picture, that one stays, because it is what the user last saw. On the first Show, icon_ has just been built and holds nothing, so StandInIcon supplies the application's window icon when that has a picture, and otherwise the style's SP_ComputerIcon. The style icon is generic, but it gives the user something to click. Since QMenu and QSystemTrayIcon already need a QApplication, asking it for the window icon and the style adds no new requirement at run time.

SetIcon can be simpler. Only Show builds icon_, and Show leaves it with a picture as far as the stand-in can provide one. When an unusable icon arrives later, skipping the call keeps the current picture. A caller that wants the icon gone has Hide for that, so I see no reason to treat an empty QIcon as a request to clear it.

The exit text has two cases. A blank text that arrives when a readable one is already stored should not replace it, since an entry in the previous language is better than an empty row. If no readable text has arrived by the time Build creates the menu, the entry needs some label, so Build stores "Exit" in exit_text_ before calling addAction. A later SetExitText with a real translation still replaces it in the usual way. I treat a text of spaces alone like an empty one, because both look the same in the menu.

For ShowMessage the condition has to be narrow. A title without a body, or a body without a title, still tells the user something, so only a message in which both are blank is dropped. The early return comes before the visibility check, which is harmless because both paths end without showing anything. Urgency plays no part in this, since a warning symbol with no text explains nothing. I leave the tooltip alone as well, because an empty tooltip simply means that no tip appears and hides nothing the user needs.

Take Show(QIcon(), "Battery 80%") as the first call on a desktop with a tray. At present setIcon receives the null icon, the tooltip is set, show() runs and the result is true, with no picture in the tray. With the new check, HasPicture(icon) is false and so is HasPicture(icon_->icon()), so the window icon or the style icon is set before show(), and the result is still true. If a later call is SetIcon(QIcon()), the present code clears the picture, while the new code leaves it there.

For the exit entry, suppose SetExitText("Beenden") is followed by SetExitText(""). Today exit_text_ becomes empty and the action's text is cleared. With the new guard, the second call returns at once, so both exit_text_ and the action keep "Beenden". If the only call before the first Show is SetExitText("  "), the menu is currently built with two spaces as its label, and afterwards it is built with "Exit".

Tests should pin down these sequences: a first Show with an empty icon, SetIcon with an empty icon after a good one, a blank exit text before and after the menu exists, and messages with one or both texts blank. Ordinary icons and texts need a check as well, so that they still pass through unchanged. Show returns false where no tray is available, so the icon and menu checks need a desktop with a tray host and should be skipped elsewhere. The comments on ShowMessage and SetExitText, together with the file's opening comment, must state the new rules, because the present wording says that SetExitText always stores its text.

@@ -4,16 +4,49 @@
  * text for the menu built later. Clicks and the exit entry go to the handlers stored by
  * SetHandlers. The lambdas read those handlers when each event fires, so they may be set before or
  * after Show.
+ *
+ * Input that would leave the user with nothing to see is not passed on. An icon without a picture
+ * gives way to the one in place, or to a stand-in when there is none. A blank exit text is not
+ * stored, so the last readable one stays. A message without any text is dropped.
  */
 #include "ui/window/tray_port.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 #include "ui/widgets/menu.h"
 
 namespace veltra::ui {
+
+namespace {
+
+// Whether the icon yields a pixmap at all. Asking for one also catches an icon whose file cannot
+// be read, which isNull() may miss.
+bool HasPicture(const QIcon& icon) {
+    constexpr int kProbePx = 16;
+    return !icon.pixmap(kProbePx, kProbePx).isNull();
+}
+
+// What the tray shows when it was never given a usable icon: the program's window icon, or a
+// generic one from the style when the program has none.
+QIcon StandInIcon() {
+    QIcon own = QApplication::windowIcon();
+    if (HasPicture(own)) {
+        return own;
+    }
+    return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+// Spaces alone look the same as no text, both in the menu and in a message.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 QtTray::QtTray() = default;
 
@@ -36,6 +69,11 @@
     icon_ = std::make_unique<QSystemTrayIcon>();
     menu_ = std::make_unique<QMenu>();
     StyleMenu(*menu_);
+    // No readable text has been set so far. The entry still needs a label, and the next
+    // SetExitText replaces this one.
+    if (exit_text_.isEmpty()) {
+        exit_text_ = QStringLiteral("Exit");
+    }
     QAction* exit = menu_->addAction(exit_text_);
     QObject::connect(exit, &QAction::triggered, [this] {
         if (handlers_.exit_chosen) {
@@ -70,7 +108,13 @@
         return false;
     }
     Build();
-    icon_->setIcon(icon);
+    // Without a picture the icon would count as visible while the user sees an empty slot. An
+    // icon from an earlier Show or SetIcon is kept in that case.
+    if (HasPicture(icon)) {
+        icon_->setIcon(icon);
+    } else if (!HasPicture(icon_->icon())) {
+        icon_->setIcon(StandInIcon());
+    }
     icon_->setToolTip(tooltip);
     icon_->show();
     return true;
@@ -86,15 +130,20 @@
     return icon_ && icon_->isVisible();
 }
 
+// An icon without a picture is ignored, so the current one stays. Hide is the way to remove it.
 void QtTray::SetIcon(const QIcon& icon) {
-    if (icon_) {
+    if (icon_ && HasPicture(icon)) {
         icon_->setIcon(icon);
     }
 }
 
-// Dropped when the icon is not built or is hidden. Otherwise it shows for 10 s, in the warning
-// style when urgent.
+// Dropped when the icon is not built or is hidden, or when title and body are both blank.
+// Otherwise it shows for 10 s, in the warning style when urgent.
 void QtTray::ShowMessage(const QString& title, const QString& body, bool urgent) {
+    // One of the two is enough to tell the user something.
+    if (IsBlank(title) && IsBlank(body)) {
+        return;
+    }
     if (icon_ && icon_->isVisible()) {
         constexpr int kShownMs = 10000;
         icon_->showMessage(title, body,
@@ -110,8 +159,11 @@
 }
 
 // The first action is the exit entry, because Build adds no other. Before Build, only exit_text_
-// changes.
+// changes. A blank text is ignored: an entry in the previous language is better than an empty row.
 void QtTray::SetExitText(const QString& text) {
+    if (IsBlank(text)) {
+        return;
+    }
     exit_text_ = text;
     if (menu_ && !menu_->actions().isEmpty()) {
         menu_->actions().first()->setText(text);
